The scene controller tests only check that the city is active long after it is due, so they accept loads at the wrong moment. The case without a loader waits as long as the one with it. The loader case would also pass if the loading screen's wait were skipped. The paused test says the full delay is still due afterwards but never checks it. The tests should fail when a load comes clearly too early or too late, with and without the loader and after a pause, including one that begins partway through the delay.

The case loop in the menu state test calls `Load()` and then steps one fixed stretch for both cases: 0.2 s of controller delay, `AsyncSceneLoader::StartDelay` and five frames of margin. With `StartDelay` at 0.5 s and a step of 0.02 s, that is 40 frames. Only then does it look at the scene and the menu state. The comment there admits that the case without a loader needs less, so the test says nothing about when either load happens.

That matters because the two routes are told apart by more than the menu state. Suppose a controller that has a loader ignores it, changes scene directly after 0.2 s and merely skips setting the state. After 40 frames the present lines find "Game" and `MenuState::None`, which is exactly what the loader case expects. The test would pass although the loading screen was never used.

The opposite mistake also gets through. If a controller without a loader waited 0.7 s instead of 0.2 s, the scene would still be "Game" at frame 40 and the state would still be `Levels`. The longer wait that suits the loader hides a late load in the case that has none.

The paused test has the same kind of hole. Its comment says the full delay is still due after the pause, but the lines step 12 frames and expect "Game". A controller that held still while paused and then loaded on the first running frame would satisfy that, even though it treated the paused second as part of its delay. The claim in the comment needs a check shortly before the delay runs out, not just one after it.

So the missing piece is a lower bound next to every upper bound. I put both in one fixture helper, `ExpectCityAfter`, which takes the game time still due and a margin in frames. It steps to two frames before that time and expects "Extra", then steps those two frames plus the margin and expects "Game". Writing the pair out in each test would work too, but the frame arithmetic would be repeated in three places, and that is where such checks drift apart. Each of the two expectations carries a short message, because a failure inside a helper reports the helper's line.

I stop two frames short rather than one on purpose. The game clock adds up float steps, so a wait of 0.2 s may probably end on frame 10 or one frame to either side, depending on rounding. At frame 8 only 0.16 s have passed, so no rounding can make a correct load happen by then. The tests therefore reject loads that are clearly early without depending on the exact frame.

For the case loop, each case now needs its own wait. Without a loader nothing is added to the controller's delay and the margin is two frames, the margin the paused test already uses for a direct load. With the loader, `StartDelay` is added and the margin stays at five frames, since the loader reads the scene over several frames after its wait. The first case now checks at frames 8 and 12, the second at frames 33 and 40. The controller that ignores its loader is already in "Game" at frame 33 and fails, while the one that waits 0.7 s without a loader is still in "Extra" at frame 12 and fails as well. The loader case keeps its final check at frame 40, so it becomes no more lenient. I also read the delay from `controller->Delay` instead of repeating 0.2.

The paused test keeps its check during the pause and then uses the helper with the whole delay. Its last check still comes 12 frames after time resumes, and the new one at frame 8 finally backs up the comment. Both existing tests start their waits cleanly, though, either with no pause or with the pause already in force, so neither covers a pause that begins while the delay is running.

I add a separate test for that. It runs half the delay, pauses for a second, resumes and expects the other half to be due. Half of 0.2 s is five frames, so after the pause the scene must still be "Extra" at frame 3 and "Game" at frame 7. A delay that started over after the pause would need about ten frames and would miss the second check. One that let the pause use up the rest would fail on the check while paused or at frame 3. I read the half before calling `Load()`, because the controller belongs to the scene that the load replaces.

I deliberately do not check the menu state before the load is due. The controller promises to leave the state before a direct load, but whether it does so when `Load()` is called or when the delay ends is its own business, and a test should not fix that moment. The state is still checked after each load, as now. The comment at the top of the file gets a few words so that it also covers the loading screen's wait.

@@ -1,5 +1,5 @@
-// The scene controller's delay on game time, the menu state it leaves only when it loads without the loading
-// screen, and the menu's start that reads that state.
+// The scene controller's delay on game time and the loading screen's own wait after it, the menu state the
+// controller leaves only when it loads without the loading screen, and the menu's start that reads that state.
 #include "src/ui/LoadSceneController.h"
 
 #include "src/core/MApplication.h"
@@ -34,6 +34,18 @@
     // quotient just under 10 from being cut to 9.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / Step + 0.5f), Step); }
 
+    // Expects the load of the city once `due` more seconds of game time have passed: not yet shortly before,
+    // and done `margin` frames after.
+    void ExpectCityAfter(float due, int margin)
+    {
+        // Two frames short, as the rounding of summed steps may end a wait one frame early.
+        constexpr int Short = 2;
+        Seconds(due - Short * Step);
+        EXPECT_EQ(Scene(), "Extra") << "the load came too early";
+        Frames(Short + margin, Step);
+        EXPECT_EQ(Scene(), "Game") << "the load came too late";
+    }
+
     // A controller for the city, in a scene of its own, that would leave the menu on its level list.
     void MakeController(bool withLoader)
     {
@@ -59,16 +71,21 @@
 {
     struct Case {
         bool withLoader;
+        float loaderWait; // game time the loader adds to the controller's delay
+        int margin;       // frames within which the due load must be done
         MenuState left;
     };
-    for (const Case c : {Case{false, MenuState::Levels}, Case{true, MenuState::None}}) {
+    // The loader reads the scene over several frames, so its case has the wider margin.
+    const Case cases[] = {
+        {false, 0.0f, 2, MenuState::Levels},
+        {true, AsyncSceneLoader::StartDelay, 5, MenuState::None},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.withLoader ? "with a loader" : "without a loader");
         MakeController(c.withLoader);
         controller->Load();
-        // Covers the controller's delay, the loader's own start delay and five frames of margin.
-        // The case without a loader waits just as long, though it needs less.
-        Seconds(0.2f + AsyncSceneLoader::StartDelay + 5 * Step);
-        EXPECT_EQ(Scene(), "Game");
+        // Each case has its own time, so a loader passed over, or a wait for one that is not there, fails.
+        ExpectCityAfter(controller->Delay + c.loaderWait, c.margin);
         EXPECT_EQ(MApplication::MenuState(), c.left);
     }
 }
@@ -81,9 +98,23 @@
     Seconds(1.0f);
     EXPECT_EQ(Scene(), "Extra");
     engine::Time::SetTimeScale(1.0f);
-    // The full delay is still due after the pause: 0.2 s and two frames of margin make 12 frames.
-    Seconds(controller->Delay + 2 * Step);
-    EXPECT_EQ(Scene(), "Game");
+    // The full delay is still due after the pause: 0.2 s and two frames of margin make 12 frames, and
+    // after 8 of them the scene must not have changed yet.
+    ExpectCityAfter(controller->Delay, 2);
+}
+
+TEST_F(LoadSceneControllerTest, APauseDuringTheDelayLeavesOnlyItsRestDue)
+{
+    // Read now, as the controller goes with its scene.
+    const float half = controller->Delay / 2;
+    controller->Load();
+    Seconds(half);
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(Scene(), "Extra");
+    engine::Time::SetTimeScale(1.0f);
+    // A delay that started over would need twice this time.
+    ExpectCityAfter(half, 2);
 }
 
 class MenuPreSetterTest : public EngineTest {
